Two sitemap content tests each chain crawls for separate behaviours. If an early assertion fails, the defaults crawl, or the checks for `--lastmod-from none`, `--lastmod` and an unknown date source, never run. Each of these should fail or pass by itself, under a test name that says what it covers, and the content test should be named for content alone. `--lastmod-from header` should also be crawled and give the same date as `--lastmod`. A failure or changes row with too few columns should fail cleanly instead of being read past its end, and both failure rows need a non-empty third column.

The weakness here is in how the tests are grouped, more than in what they check. The test `OptionsShapeTheSitemapAndTheFailureFileNamesWhereEachLinkWasFound` crawls once with the sitemap options and then, below the failure rows, crawls the same site again without them. The lastmod test does the same on a larger scale: after its two content runs it goes on to `none`, then `--lastmod`, then the unknown value `yesterday`.

This matters because the file uses `ASSERT_` macros for its preconditions, and a failed `ASSERT_` returns from the test body. If the failure file holds three rows instead of two, `ASSERT_EQ(rows.size(), 2u)` ends the test and the check of the default sitemap never runs. If a content crawl exits with a nonzero status, nothing is learned about `none` or about the header date, although neither depends on the content history.

The second problem is how the rows are read. `TsvRows` returns as many fields as a line has, and the tests then index into them without looking at the count. The expected value for the failure rows is built with `rows[0][2]` and `rows[1][2]`, so a short row is read past the end of its vector while the expectation is still being assembled. That is undefined behaviour, and it may well crash the test program instead of reporting a mismatch.

Take the failure line `/gone.html<TAB>404` as an example. It yields two fields, `/gone.html` and `404`. Under the present lines `rows[1][2]` refers to a third element that does not exist. With a check of the field count in front, the comparison reports 2 against 4 and the test stops there, before anything reads the missing column.

There is a smaller hole in the same place. The comment says that the third column is only checked for being non-empty, but the one such check is on `rows[0][2]`. Take a second row with the fields `/gone.html`, `404`, an empty string and the address of `/b.html`. It passes today, because its empty third field is compared with itself. Checking every row in a loop makes that example fail, and it makes the comment true for both rows. Both links answer 404, so the third column should be filled for one as it is for the other.

The changes file needs the same care, but a looser bound. Those checks read only the kind of change and the address, so two fields are enough for safe indexing. I use `ASSERT_GE` with 2 there instead of demanding an exact number, since the test says nothing about further columns and I do not want to fix a format that it has not pinned so far. A line holding only `changed` then fails on its field count and never reaches `rows[0][1]`.

To give the default crawl a test of its own, both tests need the same pages: the alternates on `/a.html` and the canonical on `/copy.html` are exactly what the default run must ignore. Copying that markup into a second test would let the two sites drift apart, and a default run on simpler pages would prove less. So the page setup moves into a function, `SetLinkedPages`, which takes the running `StaticSite` by reference. `StaticSite` cannot be copied, and its `Set` may be called before or after `Start`, so this fits how the class is meant to be used.

I considered a gtest fixture and decided against it. A fixture named `CliSitemapContentTest` would require `TEST_F` for the whole suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. That would touch tests that have no part in this. Two free functions beside `Html` do the job and follow the way the file already builds its pages.

The second function, `DatedPage`, returns the empty page with the `Last-Modified` header. Three tests now serve it: the content test, the `none` test and the header test. In the `none` test the header is important, because a site that sends no date would make a missing `<lastmod>` a weaker finding. The same source date stands behind the expected `2020-05-01T10:00:00+00:00` in the content and header tests.

The separated lastmod tests serve a root that links only to `/a.html`, which is also what the old code had left on the site when it reached those runs. The expected results therefore carry over. For `none` I also expect two addresses in the sitemap. The full sitemap of the content test has two for the same links, and the count shows that the absence of `<lastmod>` is judged on a document that really lists both pages.

While separating the header case I noticed that `--lastmod-from header` is never crawled, although the error text for an unknown value lists `header` among the accepted ones. The existing comment says that `--lastmod` still means header. So I run both forms in one loop, each into a fresh `TempDir`, and expect the same date from each. A separate folder matters, because a sitemap left by the first form could otherwise satisfy the check for the second.

The unknown value needs no site at all. Today that run happens to use the origin of the live server and the folder of the header run, but a usage error should not depend on either. I give it an address on port 9 of the loopback host and an empty folder, and keep the two checks as they are: exit status 2, and the list of accepted values in the error. I do not add a check that the folder stays empty, since nothing in the old test establishes that for this option.

Some text has to follow the code. The comment at the top of the file says that each test crawls into a `TempDir`, which is no longer right once a test only provokes a usage error, so it now speaks of the tests that crawl and names the shared pages. The comment above the content test loses its remarks on `none` and `--lastmod`, and that test gets a shorter name. Anyone who filters on the old full name has to adapt the filter. The name of the options test stays.

What should be pinned down in the end is that each behaviour reports for itself. The default sitemap still has to list four pages with `daily`, and the content test still has to find `changed` and `gone` in that order. The cost is a few more server starts, which seems acceptable for small loopback sites. The command itself is untouched, and every expectation either stands in the present tests or follows from them.

@@ -2,9 +2,9 @@
  * These tests run the command against a StaticSite and check how options shape the written files:
  * --canonical, --hreflang, --changefreq and --priority in the sitemap, the columns of the failure
  * file, the usage errors for bad values, and --lastmod-from with its history folder, changes file
- * and changes-only sitemap. Each test crawls into a TempDir and reads files named by the SiteFiles
- * prefix of the origin. Html builds the pages served, and TsvRows splits the tab-separated outputs
- * into fields.
+ * and changes-only sitemap. A test that crawls does so into a TempDir and reads files named by the
+ * SiteFiles prefix of the origin. Html builds the pages served, SetLinkedPages and DatedPage give
+ * the pages that several tests share, and TsvRows splits the tab-separated outputs into fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,18 @@
   return rows;
 }
 
-TEST(CliSitemapContentTest, OptionsShapeTheSitemapAndTheFailureFileNamesWhereEachLinkWasFound) {
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string origin = site.origin();
-  // /broken.html is linked but never Set, so it fails. The failure rows below expect 404 for it.
+// This builds an empty page that sends a Last-Modified header. As a lastmod in a sitemap its date
+// is expected in W3C form, 2020-05-01T10:00:00+00:00.
+Resource DatedPage() {
+  Resource dated = Html("", {});
+  dated.headers["Last-Modified"] = "Fri, 01 May 2020 10:00:00 GMT";
+  return dated;
+}
+
+// This sets the pages crawled both with the sitemap options and without them, so that the two
+// tests differ only in the arguments.
+void SetLinkedPages(StaticSite& site) {
+  // /broken.html is linked but never Set, so it fails. The failure rows expect 404 for it.
   site.Set("/", Html("", {"/a.html", "/copy.html", "/broken.html"}));
   // a.html names a French alternate on another host and an English one by relative path. The
   // expected alternates keep this order and resolve the relative one against the origin.
@@ -62,6 +69,13 @@
   site.Set("/b.html", Html("", {"/gone.html"}));
   // copy.html names /a.html as canonical, so with --canonical it stays out of the sitemap.
   site.Set("/copy.html", Html("<link rel=\"canonical\" href=\"/a.html\">", {}));
+}
+
+TEST(CliSitemapContentTest, OptionsShapeTheSitemapAndTheFailureFileNamesWhereEachLinkWasFound) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string origin = site.origin();
+  SetLinkedPages(site);
   TempDir work;
   // --priority=1.0,0.7 gives one value per depth: the root (depth 0) gets 1.0, a.html (depth 1)
   // gets 0.7, and b.html (depth 2) finds no third value and keeps the last, 0.7.
@@ -92,16 +106,25 @@
   ASSERT_EQ(rows.size(), 2u);
   // The columns are the link as written in the page, the status, a third column compared with
   // itself (so only checked for being non-empty), and the page on which the link was found.
+  // A short row must stop the test here, before its third column is read.
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_FALSE(row[2].empty()) << row[0];
+  }
   EXPECT_EQ(rows[0], (std::vector<std::string>{"/broken.html", "404", rows[0][2], origin + "/"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"/gone.html", "404", rows[1][2], origin + "/b.html"}));
-  EXPECT_FALSE(rows[0][2].empty());
-
-  // Without the options: today's sitemap, every page with daily and 0.5, no xhtml prefix.
+}
+
+// Without the options: every page with daily and 0.5, no xhtml prefix.
+TEST(CliSitemapContentTest, WithoutTheOptionsEveryPageIsListedWithTheDefaults) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string origin = site.origin();
+  SetLinkedPages(site);
   TempDir plain;
-  // This runs again without the options into a separate folder, so the two sets of files don't
-  // mix.
   ASSERT_EQ(RunCommand({"-q", "--plain", origin}, plain.path()).exitStatus, 0);
-  const ParsedSitemap defaults = ParseSitemapXml(ReadFileBytes(plain.path() / (prefix + "_sitemap0.xml")));
+  const ParsedSitemap defaults =
+      ParseSitemapXml(ReadFileBytes(plain.path() / (SiteFiles(origin) + "_sitemap0.xml")));
   ASSERT_TRUE(defaults.ok) << defaults.problem;
   EXPECT_FALSE(defaults.declaresXhtml);
   // Without --canonical, copy.html is listed too, making four addresses.
@@ -152,18 +175,14 @@
 }  // namespace
 
 // --lastmod-from content: the history below the working folder, the changes file and its
-// counts, --changes-only's sitemap beside the full one; --lastmod-from none writes no lastmod
-// and --lastmod still means header.
-TEST(CliSitemapContentTest, LastmodFromContentWritesTheChangesAndTheirSitemapAndNoneWritesNoLastmod) {
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string origin = site.origin();
-  Resource dated = Html("", {});
-  // Only a.html sends a Last-Modified header. The full sitemap below expects this date for it,
-  // converted to W3C form with +00:00.
-  dated.headers["Last-Modified"] = "Fri, 01 May 2020 10:00:00 GMT";
+// counts, --changes-only's sitemap beside the full one.
+TEST(CliSitemapContentTest, LastmodFromContentWritesTheChangesAndTheirSitemap) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string origin = site.origin();
   site.Set("/", Html("", {"/a.html", "/b.html"}));
-  site.Set("/a.html", dated);
+  // Only a.html sends a Last-Modified header. The full sitemap below expects its date.
+  site.Set("/a.html", DatedPage());
   site.Set("/b.html", Html("<title>b</title>", {}));
   TempDir work;
   // The same arguments and folder are used for both runs, so the second run compares against the
@@ -186,6 +205,8 @@
   // Each row gives the kind of change, then the address. The unchanged a.html gets no row.
   auto rows = TsvRows(ReadFileBytes(work.path() / (prefix + "_changes.tsv")));
   ASSERT_EQ(rows.size(), 2u);
+  // Both columns are read below, so a shorter row must stop the test here.
+  for (const std::vector<std::string>& row : rows) ASSERT_GE(row.size(), 2u);
   EXPECT_EQ(rows[0][0], "changed");
   EXPECT_EQ(rows[0][1], origin + "/");
   EXPECT_EQ(rows[1][0], "gone");
@@ -200,21 +221,50 @@
   // The full sitemap still lists both pages that are reached: the root and a.html.
   ASSERT_EQ(full.urls.size(), 2u);
   EXPECT_EQ(full.urls[1].lastmod, "2020-05-01T10:00:00+00:00");  // unchanged: its first date stays
-
+}
+
+// With "none", no lastmod element is written, the sitemap still parses, and no changes file is
+// produced.
+TEST(CliSitemapContentTest, LastmodFromNoneWritesNoLastmodAndNoChangesFile) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string origin = site.origin();
+  site.Set("/", Html("", {"/a.html"}));
+  // a.html sends a date, so there is one to leave out.
+  site.Set("/a.html", DatedPage());
   TempDir none;
-  // With "none", no lastmod element is written, the sitemap still parses, and no changes file is
-  // produced.
   ASSERT_EQ(RunCommand({"-q", "--plain", "--lastmod-from", "none", origin}, none.path()).exitStatus, 0);
+  const std::string prefix = SiteFiles(origin);
   const std::string text = ReadFileBytes(none.path() / (prefix + "_sitemap0.xml"));
   EXPECT_EQ(text.find("<lastmod>"), std::string::npos);
-  EXPECT_TRUE(ParseSitemapXml(text).ok) << ParseSitemapXml(text).problem;
+  const ParsedSitemap sitemap = ParseSitemapXml(text);
+  EXPECT_TRUE(sitemap.ok) << sitemap.problem;
+  EXPECT_EQ(sitemap.urls.size(), 2u);
   EXPECT_FALSE(fs::exists(none.path() / (prefix + "_changes.tsv")));
-  TempDir header;
-  // --lastmod on its own takes the date from the header.
-  ASSERT_EQ(RunCommand({"-q", "--plain", "--lastmod", origin}, header.path()).exitStatus, 0);
-  EXPECT_NE(ReadFileBytes(header.path() / (prefix + "_sitemap0.xml")).find("<lastmod>2020-05-01T10:00:00+00:00</lastmod>"),
-            std::string::npos);
-  ChildResult junk = RunCommand({"--lastmod-from", "yesterday", origin}, header.path());
+}
+
+// --lastmod on its own means --lastmod-from header: both take the date from the header.
+TEST(CliSitemapContentTest, LastmodAndLastmodFromHeaderTakeTheDateFromTheHeader) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string origin = site.origin();
+  site.Set("/", Html("", {"/a.html"}));
+  site.Set("/a.html", DatedPage());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-q", "--plain", "--lastmod", origin},
+                                             {"-q", "--plain", "--lastmod-from", "header", origin}}) {
+    // A folder per run, so that no file of the first run can pass for one of the second.
+    TempDir header;
+    const ChildResult run = RunCommand(args, header.path());
+    ASSERT_EQ(run.exitStatus, 0) << args[2] << ": " << run.err;
+    const std::string text = ReadFileBytes(header.path() / (SiteFiles(origin) + "_sitemap0.xml"));
+    EXPECT_NE(text.find("<lastmod>2020-05-01T10:00:00+00:00</lastmod>"), std::string::npos) << args[2];
+  }
+}
+
+TEST(CliSitemapContentTest, UnknownLastmodFromIsAUsageErrorThatListsTheAcceptedValues) {
+  TempDir work;
+  ChildResult junk = RunCommand({"--lastmod-from", "yesterday", "http://127.0.0.1:9/"}, work.path());
   EXPECT_EQ(junk.exitStatus, 2);
   // The error for an unknown value lists the accepted ones.
   EXPECT_NE(junk.err.find("start, header, content, none"), std::string::npos) << junk.err;
